Inserting, copying, deleting or adding rows in a sheet's row record list can leave the list wrong when a row does not fit. An insert that pushes a row past 65535 raises only after earlier rows have been renumbered. Copies landing past that row wrap round to small row numbers, as does adding a row outside 0..65535. An insert position inside the copied block copies the wrong rows.

Moves that do not fit should be refused before any row or record changes, copies and added rows outside the sheet should raise, and a block should be copied as it stood before the insert.

The row list depends on one invariant: the ROW record in slot i stores row number i. InsertAndCopyRows and DeleteRows each change both halves of it, the stored numbers and the slots, in separate loops. Any exception between the two, or in the middle of the renumbering, leaves a list whose slots and numbers disagree. I want the operations that can fail on a sheet limit to find that out before they touch anything.

The failure comes from IncWordChecked, which raises ErrTooManyEntries when a field plus its delta leaves 0..max. In InsertAndCopyRows it is reached record by record. Take a list with records at rows 0, 10 and 65530, and copy row 0 to row 5 ten times. Today row 10 is renumbered to 20 first, then 65530 plus 10 gives 65540, which is over 65535, and the call raises. The record in slot 10 now says 20 and no slot has moved. With the check in front, the same error with 65540 and 65535 is raised while slot 10 still holds row 10.

The copies have the opposite problem, because nothing checks them. ArrangeCopyRowsAndCols cuts its sums to 16 bits, and the insertion loop passes it whatever Index has reached. With a record only at row 0, copying it twice to row 65535 puts the second copy into slot 65536 with a stored row of 0. No existing row lies at or after the destination, so the renumbering loop has nothing to object to. The new code works out where the last copied record lands, 65535 + 2 - 1 + 0 = 65536 in this case, and raises ErrTooManyEntries with that value.

I do not put this check into ArrangeCopyRowsAndCols itself. The tests rely on that method wrapping unchecked for a single record, and a check there would in any case fire after the existing rows were renumbered. The list knows the whole operation in advance, so the list is the right place to refuse it.

The landing check looks only at source rows that have a record. If the tail of the copied block is empty, its null slots carry no row number that could wrap, so an insert whose empty copies extend past the limit goes through as it does today. That is why I remember the offset of the last present source instead of simply testing DestRow plus the total. The error reports the number the last record would have received, in the same way that IncWordChecked reports the new value.

To make that check exact, the copy loop and the check have to agree on the sources. The present loop finds each source with src = r + shift, where shift grows only when FirstRow >= DestRow. That works when the block lies entirely before or entirely at or after the destination, but not when the destination falls inside it. Copying rows 2..5 to row 4 once puts copies of 2 and 3 into slots 4 and 5. The loop then reads slots 4 and 5 again for the last two rows, so the result is 2, 3, 2, 3 instead of 2, 3, 4, 5.

Collecting the source pointers before the first insertion removes both difficulties. The list owns its records through unique_ptr, so moving slots does not move the records, and the pointers stay valid while copies are inserted. The shift arithmetic disappears, and for rows 2..5 copied to 4 the new slots 4..7 hold copies of the original rows 2, 3, 4 and 5. A higher-level caller probably refuses an overlapping destination already, but the list then gives a sensible result on its own.

For the cases that work today the outcome is the same. Copying rows 5..6 to 2 once still puts the copy of 5 in slot 2 and the copy of 6 in slot 3, because r + shift always resolved to the original record there. A source row outside the list, or one with no record, still inserts a null slot, since HasRow answers false for both. The renumbering of later rows still runs before the copies, and each copy still receives Index as its row.

The check on existing rows has to match what ArrangeInsertRowsAndCols does, including the sheet test and the column word. With aColPos and aColCount both 0, the column comparison still holds for every record, and a stored column above 255 raises even though nothing is added to it. A row-only check would miss that. So I write one helper, CheckMove, that tests the row and then the column, and I use it in the record method and in both list methods.

In the record method this also closes a smaller gap. Today the row word is changed first and the column word second, so a cell at row 4, column 255 that is asked to move by one row and one column ends up in row 5 and then raises for column 256. Calling CheckMove before either IncWordChecked leaves both words alone. The order of the checks is row first, as now, so the error a caller sees for a given record does not change. I move the sheet condition into a helper so that the test is written once.

DeleteRows has the same shape with the steps reversed: it deletes slots first and renumbers afterwards. Suppose row 7 holds a column word of 300, which a damaged file could probably contain, and rows 2 and 3 are deleted. Today two records are gone and row 7 has been renumbered to 5 before the column raises. The new loop checks the rows that survive, from the end of the deleted range onwards, before the first Delete. Rows about to be deleted are left out, because a bad column in one of them does not stop the operation today and should not start to.

AddRow belongs to the same problem. It hands any Index it has no record for to CreateStandard, which stores only 16 bits of it. AddRow(65536) therefore creates row 0 or, when row 0 exists, silently adds nothing, and AddRow(-1) creates row 65535 behind a long run of null slots. I raise ErrInvalidRow with the number for both. ErrTooManyEntries would read oddly for -1, and the invalid-row message already exists for this purpose. Callers that passed such a number without an error will now get one.

Overflow in the arithmetic needs care, since the checks are worthless if their own sums wrap. CheckMove takes the row count as int64_t, and the total n * aCount is computed in 64 bits for the checks. The renumbering call keeps its 32-bit product. Whenever that product actually moves a record, the check has already shown that it fits the sheet.

Tests should pin the list state after a refusal as well as the exception. That means the insert at row 5 with slot 10 still reading 10, and the double copy to 65535 leaving Count() at 1. It also means a delete refused over a column word of 300 with all records in place, and a cell whose column cannot move keeping its row. Beside those I would add the 2..5 to 4 copy, AddRow at 65535, 65536 and -1, and an empty block tail reaching past the limit without an error.

@@ -4,7 +4,8 @@
  * of a TCellRecordList, letting a run of cells share one record through the CanJoinNext and
  * SaveFirstMul/SaveMidMul/SaveLastMul hooks. TRowRecordList keeps each ROW record in the slot
  * equal to its row number, with null slots for rows that have none. Deleting or copying rows keeps
- * slot positions and stored row numbers in step.
+ * slot positions and stored row numbers in step, and a move that would take a row or column off
+ * the sheet is refused before any record or slot is changed.
  */
 #include "legacyxls/XlsRowColRecords.h"
 
@@ -12,6 +13,29 @@
 #include "legacyxls/XlsOtherRecords.h"
 
 namespace legacyxls {
+
+namespace {
+
+// Only a record on the sheet being changed moves; a negative InsSheet changes nothing.
+bool MovesOnSheet(const TSheetInfo& SheetInfo) {
+  return SheetInfo.InsSheet >= 0 && SheetInfo.FormulaSheet == SheetInfo.InsSheet;
+}
+
+// Raises the error IncWordChecked gives for a new value outside 0..Max.
+void CheckLimit(int64_t Value, int32_t Max) {
+  if (Value < 0 || Value > Max) RaiseXls(msg::ErrTooManyEntries, {Value, static_cast<int64_t>(Max)});
+}
+
+// Raises when ArrangeInsertRowsAndCols with the same arguments could not move r, which is left as
+// it is. Lists call this for all their records before they change the first one.
+void CheckMove(const TBaseRowColRecord& r, int32_t aRowPos, int64_t aRowCount, int32_t aColPos,
+               int64_t aColCount, const TSheetInfo& SheetInfo) {
+  if (!MovesOnSheet(SheetInfo)) return;
+  if (r.Row() >= aRowPos) CheckLimit(r.Row() + aRowCount, kMaxRow);
+  if (r.Column() >= aColPos) CheckLimit(r.Column() + aColCount, kMaxCol);
+}
+
+}  // namespace
 
 TBaseRowColRecord::TBaseRowColRecord(uint16_t aId, TRecordBytes aData) : TBaseRecord(aId, std::move(aData)) {
   // The row word at 0 and the column word at 2 need four bytes; a shorter body raises at
@@ -26,8 +50,9 @@
 void TBaseRowColRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos,
                                                  int32_t aColCount, const TSheetInfo& SheetInfo) {
   CheckBody();
-  // Only a record on the sheet being changed moves; a negative InsSheet changes nothing.
-  if (SheetInfo.InsSheet < 0 || SheetInfo.FormulaSheet != SheetInfo.InsSheet) return;
+  if (!MovesOnSheet(SheetInfo)) return;
+  // Both words are checked before either changes: a column that cannot move leaves the row alone.
+  CheckMove(*this, aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
   // Rows at or after aRowPos move by aRowCount, which is negative when rows are deleted.
   if (Row() >= aRowPos) IncWordChecked(Data, 0, aRowCount, kMaxRow);
   if (Column() >= aColPos) IncWordChecked(Data, 2, aColCount, kMaxCol);
@@ -174,6 +199,8 @@
 }
 
 void TRowRecordList::AddRow(int32_t Index) {
+  // CreateStandard keeps 16 bits of the number: 65536 would become row 0, and -1 row 65535.
+  if (Index < 0 || Index > kMaxRow) RaiseXls(msg::ErrInvalidRow, {Index});
   if (!HasRow(Index)) AddRecord(TRowRecord::CreateStandard(Index));
 }
 
@@ -202,6 +229,11 @@
 
 void TRowRecordList::DeleteRows(int32_t aRow, int32_t aRowCount, const TSheetInfo& SheetInfo) {
   const int32_t end = std::min(aRow + aRowCount, Count());
+  // The rows that stay are checked before the first slot goes, so a row that cannot be renumbered
+  // leaves the list whole. The rows to delete need no check.
+  for (int32_t i = std::max({aRow, end, 0}); i < Count(); ++i)
+    if (const TRowRecord* r = TTypedRecordList::Items(i))
+      CheckMove(*r, aRow, -static_cast<int64_t>(aRowCount), 0, 0, SheetInfo);
   // Deleting from the end keeps the indices still to delete valid. Deleting rows 2 and 3 removes
   // slots 3 then 2, and the row that was 4 now sits in slot 2.
   for (int32_t i = end - 1; i >= aRow; --i) Delete(i);
@@ -214,30 +246,42 @@
 void TRowRecordList::InsertAndCopyRows(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
                                        const TSheetInfo& SheetInfo) {
   const int32_t n = LastRow - FirstRow + 1;
+  // The source records are looked up before anything moves, null for a row that has none.
+  // Inserting moves slots but not the records, so the pointers stay valid, also when DestRow lies
+  // inside the block.
+  std::vector<const TRowRecord*> sources;
+  int32_t lastOffset = -1;  // place in the block of its last row with a record
+  for (int32_t r = FirstRow; r <= LastRow; ++r) {
+    sources.push_back(HasRow(r) ? TTypedRecordList::Items(r) : nullptr);
+    if (sources.back()) lastOffset = r - FirstRow;
+  }
+  // Everything that can leave the sheet is checked first: the rows pushed down, then the last
+  // record copied. Copies of rows without a record carry no row number and are not counted.
+  const int64_t total = static_cast<int64_t>(n) * aCount;
+  for (int32_t i = std::max(DestRow, 0); i < Count(); ++i)
+    if (const TRowRecord* r = TTypedRecordList::Items(i)) CheckMove(*r, DestRow, total, 0, 0, SheetInfo);
+  if (aCount > 0 && lastOffset >= 0) {
+    const int64_t lastCopy = DestRow + total - n + lastOffset;
+    if (lastCopy > kMaxRow) RaiseXls(msg::ErrTooManyEntries, {lastCopy, static_cast<int64_t>(kMaxRow)});
+  }
   // Stored row numbers from DestRow on grow by n * aCount first, so each copy is renumbered from
   // the source's already raised value.
   for (int32_t i = std::max(DestRow, 0); i < Count(); ++i)
     if (TRowRecord* r = TTypedRecordList::Items(i))
       r->ArrangeInsertRowsAndCols(DestRow, n * aCount, 0, 0, SheetInfo);
   int32_t Index = DestRow;
-  int32_t shift = 0;
   for (int32_t k = 0; k < aCount; ++k) {
-    for (int32_t r = FirstRow; r <= LastRow; ++r) {
+    // Copying rows 2..5 to 4 once fills slots 4..7 with copies of the former rows 2, 3, 4 and 5.
+    for (const TRowRecord* s : sources) {
       std::unique_ptr<TRowRecord> copy;
-      const int32_t src = r + shift;
       // A source row with no record inserts a null slot.
-      if (src >= 0 && src < Count())
-        if (const TRowRecord* s = TTypedRecordList::Items(src)) {
-          copy.reset(static_cast<TRowRecord*>(TBaseRecord::CopyTo(s).release()));
-          copy->ArrangeCopyRowsAndCols(Index - copy->GetRow(), 0);
-        }
+      if (s) {
+        copy.reset(static_cast<TRowRecord*>(TBaseRecord::CopyTo(s).release()));
+        copy->ArrangeCopyRowsAndCols(Index - copy->GetRow(), 0);
+      }
       while (Count() < Index) TBaseRecordList::Add(nullptr);
       Insert(Index, std::move(copy));
       ++Index;
-      // When the source lies at or after DestRow, each insertion pushes it down one slot, and
-      // shift keeps src on it. Copying rows 5..6 to 2 once: the copy of 5 goes to slot 2, row 6 is
-      // then in slot 7, and src = 6 + 1 = 7.
-      if (FirstRow >= DestRow) ++shift;
     }
   }
 }
